The worker-thread tests leave much of the window message contract unchecked. The shutdown test notes whether a send was answered with 0 but never checks it, so a window that keeps answering while it is being destroyed would still pass. It also runs a single sender, while a real window may have several workers blocked on it. Posting from a worker and setting or killing a window timer from a worker have no test here. Please cover these cases, and check that a worker's send arrives exactly once. Device threads depend on all of this, and shutdown bugs are hard to find later.

I start with the shutdown test, because it contains a check that was evidently meant and never made. The worker sets `sawZero` when `SendWindowMessage` returns 0, and nothing in the test reads that flag. What the test does verify is that `WaitForEnd(1000)` returns `Ended` and that the worker is not running after `DestroyWindow`. That proves there is no deadlock, but it says nothing about the answer the worker got.

The answer is part of the contract. `SendWindowMessage` promises that a window being destroyed answers 0 at once, and that every send still waiting when destruction begins gets 0 too. `DestroyWindow` is described as taking no more messages first and delivering `WM_DESTROY` after that. So by the time the hook sees `WM_DESTROY`, any send from a worker must come back with 0.

I cannot simply add an `EXPECT_TRUE(sawZero)` at the end. The hook calls `SignalStop` as soon as `WM_DESTROY` arrives. A worker may have just received a 1 for its last send, return to the top of its loop, find the stop event set and leave without ever seeing a 0. That assertion would fail now and then with a correct program.

The order inside the hook therefore has to change: first wait until the worker has been told 0, then signal the stop. With the stop event still unset, the worker keeps looping, so either its blocked send is released with 0 or its next send gets 0. Both paths lead to the same observation, and the race is gone. A manual-reset `platform::Event` suits this better than polling an atomic, because `Wait` has a limit and the event stays set once the worker has reported.

Take a concrete wrong behaviour: the window goes on answering 1 to sends after destruction has begun. Under the present lines, `sawZero` stays false, the worker stops on the signal, `WaitForEnd` returns `Ended` and the test passes. Under the new lines, `toldZero.Wait(1000)` returns false and the `EXPECT_TRUE` around it fails. With the correct behaviour, the send returns 0, the event is set and the hook continues.

A 0 only means something if the sender does not get one earlier. The hook returns 1 for every message, and it is installed before the event loop runs, so the first handled send already meets it. Once every sender has more than 10 sends behind it, I check that `toldZero` is still unset, and only then destroy the window. That separates the 0 of destruction from a stray 0 of a living window.

One sender is also too few for the phrase "every send still waiting". An implementation that released only the first waiting send would pass with one worker and fail with two. I use three, each with its own counter, event and `WorkerThread` in a small local struct. The worker is the last member on purpose: members are destroyed in reverse order, so if an assertion ends the test early, the thread is stopped before the counter and event it uses disappear.

In the hook, I want three separate passes over the senders: wait for the 0s, signal all stops, then wait for all ends. Signalling and waiting for one worker at a time would also work, but separate passes match what the comment in the test describes, a window that stops its workers and then waits for them. The limit of 1000 ms and the expected `Ended` stay as they are for each worker.

After `DestroyWindow` returns, the handle is still a number that another thread may hold. I check on the UI thread that a send to it gives 0 and that `PostWindowMessage` returns false. Because the hook answers 1, a 0 here shows that the message did not reach it. The handle has to be read before destruction, so it becomes a local variable that the workers share by value.

Posting has a different promise: it queues the message and returns at once. A test can pin that down without measuring time. The worker posts wParams 1, 2 and 3 and is joined while the UI thread runs no event loop. If a post waited for the window, the join would never return. After the join, the window must have recorded nothing yet, and once the loop runs it must have recorded exactly 1, 2, 3. I expect this order because the messages come from one thread and go through a queue; I would not assert an order between several posting threads.

Window timers are the other call that is documented as safe from any thread. The existing timer test uses the paint manager's control timers, which arrive as notifications, whereas window timers arrive as `WM_TIMER` with the id in wParam. I set timer 31 from a worker, wait for two ticks, kill it from another worker, and let the loop run for 20 ms before clearing the record, so that a tick already on its way does no harm. During the next 40 ms no `WM_TIMER` may appear. I judge both calls by their effect and leave their return values alone, since the header does not say what they mean. `WM_TIMER` probably reaches the window's custom handler like any message the base does not take, and the recording depends on that.

Both new tests need the recorded messages of one kind, so the fixture gets a helper that returns their wParams in order. `RecordingWindow` already stores each message before it calls the hook, which means the helper works with and without a hook. That lets me sharpen the existing send test as well. It checks the result 15 and the handling thread, but a message handled twice would give the same values. Comparing the recorded wParams with a vector holding a single 5 closes that hole.

I considered putting all of this into one large stress test, but a failure there would not say which promise broke. Separate cases keep posting, window timers and shutdown apart, and the current checks on results, threads and worker ends all remain. The windows stay hidden, so nothing new is painted under the thread sanitizer. The only other need is the standard headers for the array, the vector and `std::all_of`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/WindowMessages.h"
@@ -27,6 +30,14 @@
     window = MakeWindow();
   }
   CControlUI* Find(const char* name) { return window->PaintManager().FindControl(name); }
+  // The wParams of the window's messages of one kind, in the order they came.
+  std::vector<WPARAM> ParamsOf(UINT message) const {
+    std::vector<WPARAM> out;
+    for (const auto& m : window->messages)
+      if (m.message == message)
+        out.push_back(m.wParam);
+    return out;
+  }
   std::unique_ptr<testing_support::RecordingWindow> window;
 };
 
@@ -70,30 +81,75 @@
 }
 
 
+TEST_F(ThreadedWindow, WindowTimersAreSetAndKilledFromAWorker) {
+  const auto hwnd = window->GetHWND();
+  std::thread([hwnd] { platform::SetWindowTimer(hwnd, 31, 10); }).join();
+  ASSERT_TRUE(RunUntil([&] { return ParamsOf(platform::WM_TIMER).size() >= 2; }));
+  EXPECT_EQ(ParamsOf(platform::WM_TIMER)[0], 31u);
+  std::thread([hwnd] { platform::KillWindowTimer(hwnd, 31); }).join();
+  RunFor(20);
+  window->messages.clear();
+  RunFor(40);
+  EXPECT_TRUE(ParamsOf(platform::WM_TIMER).empty());
+}
+
+
 TEST_F(ThreadedWindow, ShutdownWaitingForAWorkerThatSendsNeverDeadlocks) {
   // The pattern of the main window: on WM_DESTROY it stops its workers and
   // waits for them while they may be blocked sending to it.
-  platform::WorkerThread worker("sender");
-  std::atomic<int> sent{0};
-  std::atomic<bool> sawZero{false};
-  worker.Start([&, hwnd = window->GetHWND()](const platform::Event& stop) {
-    while (!stop.Wait(0)) {
-      if (platform::SendWindowMessage(hwnd, platform::WM_USER + 9, 0, 0) == 0)
-        sawZero = true;
-      ++sent;
-    }
-  });
+  struct Sender {
+    std::atomic<int> sent{0};
+    platform::Event toldZero{platform::Event::Mode::ManualReset};
+    platform::WorkerThread worker{"sender"};  // last, so that it is stopped first
+  };
+  std::array<Sender, 3> senders;
+  const auto hwnd = window->GetHWND();
+  for (Sender& sender : senders) {
+    sender.worker.Start([&sender, hwnd](const platform::Event& stop) {
+      while (!stop.Wait(0)) {
+        if (platform::SendWindowMessage(hwnd, platform::WM_USER + 9, 0, 0) == 0)
+          sender.toldZero.Set();
+        ++sender.sent;
+      }
+    });
+  }
   window->onMessage = [&](UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
     handled = true;
     if (message == platform::WM_DESTROY) {
-      worker.SignalStop();
-      EXPECT_EQ(worker.WaitForEnd(1000), platform::WorkerThread::EndResult::Ended);
+      // The window takes no more messages by now, so every worker is told 0.
+      for (Sender& sender : senders)
+        EXPECT_TRUE(sender.toldZero.Wait(1000));
+      for (Sender& sender : senders)
+        sender.worker.SignalStop();
+      for (Sender& sender : senders)
+        EXPECT_EQ(sender.worker.WaitForEnd(1000), platform::WorkerThread::EndResult::Ended);
     }
     return 1;
   };
-  ASSERT_TRUE(RunUntil([&] { return sent.load() > 10; }));
+  ASSERT_TRUE(RunUntil([&] {
+    return std::all_of(senders.begin(), senders.end(),
+                       [](const Sender& sender) { return sender.sent.load() > 10; });
+  }));
+  for (const Sender& sender : senders)
+    EXPECT_FALSE(sender.toldZero.IsSet());
   window->DestroyWindow();
-  EXPECT_FALSE(worker.IsRunning());
+  for (const Sender& sender : senders)
+    EXPECT_FALSE(sender.worker.IsRunning());
+  EXPECT_EQ(platform::SendWindowMessage(hwnd, platform::WM_USER + 9, 0, 0), 0);
+  EXPECT_FALSE(platform::PostWindowMessage(hwnd, platform::WM_USER + 9, 0, 0));
+}
+
+
+TEST_F(ThreadedWindow, PostsFromAWorkerWaitForTheEventLoopAndKeepTheirOrder) {
+  const auto hwnd = window->GetHWND();
+  // No event loop runs during the join, so a post that blocked would hang here.
+  std::thread([hwnd] {
+    for (WPARAM i = 1; i <= 3; ++i)
+      EXPECT_TRUE(platform::PostWindowMessage(hwnd, platform::WM_USER + 20, i, 0));
+  }).join();
+  EXPECT_TRUE(ParamsOf(platform::WM_USER + 20).empty());
+  ASSERT_TRUE(RunUntil([&] { return ParamsOf(platform::WM_USER + 20).size() >= 3; }));
+  EXPECT_EQ(ParamsOf(platform::WM_USER + 20), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 
@@ -117,5 +173,6 @@
   worker.join();
   EXPECT_EQ(result.load(), 15);
   EXPECT_EQ(handledOn, uiThread);
+  EXPECT_EQ(ParamsOf(platform::WM_USER + 77), std::vector<WPARAM>{5});
 }
 
